qv-invoke takes its JSON arguments from the command line alone, so a request too long for one argument cannot be sent, and any other needs shell quoting. Accept `-` as ARGS_JSON to read the JSON from standard input, and mention it in the usage text.

The JSON branch in `main` builds `text` from `args_text`, falls back to `{}`, and parses it. The command line is therefore the only source. Operating systems limit the length of an argument, and some of the page calls, such as saving a project or rendering an episode, can probably carry large objects. Even a small object has to survive shell quoting, which is awkward when a script already has the JSON in a file.

I use a lone `-` as the marker, because it is the usual convention and is free here: `-` is not valid JSON. Today `qv-invoke list_projects -` ends in the "arguments are not JSON" message with exit status 2. With the change, the same call with `{}` piped in parses an empty object and dispatches it. A separate flag would also work, but it would need a rule for when both the flag and ARGS_JSON are given. With `--bytes`, a `-` is a legitimate one-byte payload, so I handle the marker only in the JSON branch and say so in the header comment.

The input is read whole before parsing, since `read_from_json_text` takes one contiguous text. A final newline does no harm, because the reader allows white space after the value. Empty input is not treated as `{}`: the parse fails and the call ends as misuse, so a broken pipeline does not silently send a call without arguments. A read error also has to be kept apart from the end of the input, otherwise truncated text could be parsed. For that reason the helper checks `ferror` and returns `nullopt`, and `main` reports that as misuse too.

The usage line changes to show `[ARGS_JSON|-]`. A test should pin down that piped JSON gives the same answer as the same JSON passed as an argument, that empty input exits with 2, and that `--bytes -` still sends the single character without reading standard input.

@@ -1,9 +1,10 @@
-// qv-invoke COMMAND [ARGS_JSON] [--bytes] [--wait-background]
+// qv-invoke COMMAND [ARGS_JSON|-] [--bytes] [--wait-background]
 //
 // A developer and test tool: builds the same application context as the studio, without a window,
 // sends one page call through the real dispatcher and bodies, waits for the answer and prints one
 // line, "RESOLVE <reply JSON>" or "REJECT <rejection text>" (exit status 0 either way; 2 for
-// misuse). ARGS_JSON defaults to {}; --bytes sends ARGS_JSON (or nothing) as a raw-bytes payload.
+// misuse). ARGS_JSON defaults to {}; a lone - reads the JSON from standard input.
+// --bytes sends ARGS_JSON (or nothing) as a raw-bytes payload, a lone - as that one character.
 // Uses the studio's application data directory, so XDG_DATA_HOME points it elsewhere.
 // --wait-background: after the line, stays until every cloud conductor of this process has ended
 // (so one call carries a cloud job to its end; killing it is a crash of the studio).
@@ -23,7 +24,17 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: qv-invoke COMMAND [ARGS_JSON] [--bytes] [--wait-background]\n";
+constexpr std::string_view kUsage = "usage: qv-invoke COMMAND [ARGS_JSON|-] [--bytes] [--wait-background]\n";
+
+// Everything standard input holds up to its end; nullopt when reading it fails.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, got);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
 
 int misuse(std::string_view message) {
   std::fwrite(message.data(), 1, message.size(), stderr);
@@ -61,7 +72,12 @@
   if (bytes) {
     payload = qv::bridge::RawBytes{args_text.value_or("")};
   } else {
-    const std::string text = args_text.value_or("{}");
+    std::string text = args_text.value_or("{}");
+    if (text == "-") {
+      std::optional<std::string> input = read_standard_input();
+      if (!input) return misuse("qv-invoke: standard input could not be read\n");
+      text = std::move(*input);
+    }
     qv::json::ReadResult<qv::json::Value> parsed = qv::json::read_from_json_text<qv::json::Value>(text);
     if (!parsed) return misuse("qv-invoke: arguments are not JSON: " + parsed.error().text() + "\n");
     payload = std::move(*parsed);
